On the end-of-battle panel, closing the double-coins video before it pays gets no response, so the offer stays unusable for the rest of that battle. Let the player try again once another video is ready, because an accidental early close should not cost the bonus.

While it is enabled, the panel listens to the ad service only through ApplovinManager::OnRewardReceived. The service also raises OnRewardedClosedWithoutReward, with the placement, when a rewarded video closes and no reward has come by the next frame. This panel does not subscribe to that event. The click that asks for the video probably also disables the button and tints it grey, so nothing makes the offer usable again after an unpaid close.

The panel should therefore handle the second event as well, filtered by DOUBLE_COINS_AD_PLACEMENT like the reward. Calling ActivateRewardButton directly in the handler is tempting, but the video has just been used up, so the next one is probably still loading and the button would simply stay grey. I prefer a small routine that asks RewardIsLoaded every half second and calls ActivateRewardButton once the answer is true. RewardIsLoaded also requests a load when none is on its way or waiting out a back-off, so the routine needs no loading logic of its own.

Take a close with placement 1. At present the panel does nothing, whatever loads later. With the new handler, a video that is already loaded leads to ActivateRewardButton at once, because StartRoutine runs up to the first wait. If the video loads 1.2 game seconds after the close, the checks at 0, 0.5 and 1 second fail and the next one, at about 1.5 seconds, succeeds. A close with placement 2 is ignored.

The routine can hold a plain panel pointer, because StartRoutine ends a routine with its component and when the object is deactivated. OnDisable has to drop the new subscription too, since the handler captures this. If a reward arrives late, the payout should hide the button, and ActivateRewardButton probably never shows a hidden one; that is worth checking. Tests should pin an unpaid close with a loaded video, one whose video loads later, and one for another placement.

@@ -65,6 +65,20 @@
   if (image) image->color = color;
 }
 
+/// Game seconds between two looks for the next video after one closed unpaid.
+constexpr float VIDEO_CHECK_INTERVAL = 0.5f;
+
+/// Opens the double-coins offer again as soon as another video is loaded. The routine runs on the
+/// panel and ends with it, so the plain pointer stays good.
+Routine OfferAgain(UIEndGame* panel) {
+  for (;;) {
+    ApplovinManager* ads = ApplovinManager::instance.get();
+    if (ads && ads->RewardIsLoaded()) break;
+    co_await WaitForSeconds(VIDEO_CHECK_INTERVAL);
+  }
+  panel->ActivateRewardButton();
+}
+
 }  // namespace
 
 // With 45 of 120 health left p is 37.5, which earns two stars. A maximum of zero or less returns
@@ -85,6 +99,11 @@
                                           if (placement == DOUBLE_COINS_AD_PLACEMENT)
                                             OnDoubleCoinsForReward();
                                         }));
+  // A video closed unpaid does not use up the offer: the player may ask for another one.
+  ApplovinManager::OnRewardedClosedWithoutReward.Add(
+      this, Event<int>::Handler([this](int placement) {
+        if (placement == DOUBLE_COINS_AD_PLACEMENT) StartRoutine(OfferAgain(this));
+      }));
   if (buttonGetDoubleCoinsForRWD) {
     // The listener goes through a Ref and checks it at the click, so it does not rely on a raw
     // pointer to the panel.
@@ -98,6 +117,7 @@
 void UIEndGame::OnDisable() {
   OnDoubleCoinsForReward.Remove(this);
   ApplovinManager::OnRewardReceived.Remove(this);
+  ApplovinManager::OnRewardedClosedWithoutReward.Remove(this);
   if (buttonGetDoubleCoinsForRWD) buttonGetDoubleCoinsForRWD->onClick.RemoveAllListeners();
 }
 
